The end-to-end tests miss three ordinary ways of using the real program. Its colour chooser is only ever confirmed, so a cancel that changed the curve colour would pass. No test goes on to a second set of four points after a finished curve. The burst of presses is sent only to see that Exit still works, and nobody checks what it draws or whether Clear right behind it leaves a clean surface. Please cover these runs, comparing the real screen with our own copy as the other tests do, and keep the existing checks.

These tests get their strength from doing the same thing twice: a step goes to the real program through X and to this process's own copy, and then the two pictures have to agree. The runs I want to add fit that scheme, because I do not need to know in advance which pixels a curve lights. I only need both copies to receive the same steps, and a few facts about the state in between.

The chooser comes first. `ChooseColour` clicks the button, waits for "Select Color", types the HTML name and always sends `Return`. On our side it calls `ChooseCurveColor(Colour)`, which confirms by default. With this helper a test cannot express a cancel, so a real program that took the typed colour on a cancel would go unnoticed here.

`ChooseCurveColor` already has a second parameter, `Confirm`, which cancels when it is false. The natural step is to give `ChooseColour` the same parameter with the same default of true. The existing call keeps its meaning, and the two halves of the helper stay parallel. A separate cancelling helper would repeat the click, the wait and the typing for the sake of one different key.

For the cancel I still type the colour before sending `Escape`. A chooser closed without being touched would prove little, since the program would have no other colour to take by mistake. With `QColor(0, 160, 0)` the present helper types `#00a000`, sends `Return`, and both copies end up green. With `Confirm` false the new one types the same name, sends `Escape`, and the curve colour has to remain (0, 0, 200).

Closing the chooser is asynchronous to us. After a confirmed choice a test can wait for the swatch to change, but after a cancel nothing changes, so there is nothing on the screen to wait for. The next click could then reach the program while the modal window is still up. I therefore keep the window that `WaitForWindow` returns and wait with `WaitUntilUnmapped` until it is gone, for a confirm as well as for a cancel. The session class offers that call for this purpose. I expect it to cope with a window that the toolkit destroys and does not merely hide, and that is worth confirming on the first run.

The same asynchrony affects the order of checks in the cancel test. If I looked at the swatch straight after the cancel, it would match at once, because it was blue before, and a late wrong repaint would be missed. So I draw a whole set of four first, compare the drawing area, and look at the swatch last. By then the program has handled presses that came after the cancel. The finished set also brings the curve itself into the comparison, in whatever colour the real program now holds.

The second run is another set after a finished one. `DrawSet` sends its points to both copies through `Press` and then expects `PointIndex` to be -1, the value that the existing drawing test already expects after its fourth press. Between the two sets I choose red, so the run also shows whether the choice disturbs the finished picture and whether the second set is drawn alike on both copies. One more press at (5, 5) has to start a third set with `PointIndex` 0, since the counter stands at -1 just as it does before any first point.

I do not assert the colour of individual pixels after the change to red. Whether a cross follows the curve colour is decided in the drawing code, and the comparison of the two copies covers it without my guessing. What I can state is that `CurveColour()` is (200, 0, 0) after a confirmed choice, and that the swatch on the screen shows it.

The third run is the burst. Today the thirty presses exist only as a loop inside the exit test, with the position (17 * i % 500, 29 * i % 500) and the button 1 + i % 3. I move that rule into `BurstOfPresses`, so that the exit test and the drawing test use the same presses. The values do not change: for i = 0 it gives the corner (0, 0) with button 1, and for i = 29 it gives (493, 341) with button 3. The exit test sends exactly what it sent before.

Calling `Press` thirty times would not be the same thing, because it replays each step on our copy before the next one goes out, which gives the real program a pause every time. `Burst` instead sends all the real clicks first and only then replays them here. That needs the translation from X's button numbers to Qt's in a second place, so I take it out of `Press` into `QtButton`. Button 1 still maps to left, 2 to middle and anything else to right.

Thirty presses make seven sets of four and two points over, so a single burst should end inside an unfinished set. That makes it a good moment for Clear. Two bursts in a row would add up to sixty presses, which is fifteen whole sets, and Clear would then have nothing unfinished to forget. So the test clears between them, waits for the screen to agree, sends the second burst and clicks Clear right behind it.

After that last Clear the drawing area has to match our cleared surface. On its own this could hold a moment too early if the real program lagged far behind, because the surface was blank before the second burst as well. The press at (5, 5) that follows closes this gap: both pictures must then show the same single step after the Clear. In our copy the press has to be point 0, with its cross centred on (5, 5). Leftover points or late presses in the real program would make the screen differ.

Every new comparison with the screen goes through `AreaShowsSurface` and `SwatchShows`, so the failure messages and the waiting of those comparisons stay as they are for the other tests. The new code holds vectors of its own, so I include `<vector>` directly. Each new test opens the chooser at most once, which keeps it independent of how the keyboard focus moves after an earlier chooser has closed on a screen without a window manager.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panel_places.h"
 #include "png.h"
@@ -28,6 +29,24 @@
   Drawing = X.WaitForWindow("Ferguson Curve");
   if (Panel == 0 || Drawing == 0) return ::testing::AssertionFailure() << "the program's windows did not appear";
   return ::testing::AssertionSuccess();
+}
+
+// A press on the drawing area; Button as X numbers them: 1 left, 2 middle, 3 right.
+struct TPress {
+  QPoint At;
+  int Button;
+};
+
+// Thirty presses all over the drawing area, from its corner on, with each button in turn.
+std::vector<TPress> BurstOfPresses() {
+  std::vector<TPress> Presses;
+  for (int i = 0; i < 30; ++i) Presses.push_back({QPoint(17 * i % 500, 29 * i % 500), 1 + i % 3});
+  return Presses;
+}
+
+// The toolkit's name for X's button number.
+Qt::MouseButton QtButton(int Button) {
+  return Button == 1 ? Qt::LeftButton : Button == 2 ? Qt::MiddleButton : Qt::RightButton;
 }
 
 class RealProgram : public ProgramTest {
@@ -59,21 +78,36 @@
     X.Click(AreaOrigin + QPoint(Px, Py), Button, Modifiers);
     Qt::KeyboardModifiers Keys;
     for (const std::string& M : Modifiers) Keys |= M == "shift" ? Qt::ShiftModifier : Qt::ControlModifier;
-    InputPressOnDrawingArea(Px, Py, Button == 1 ? Qt::LeftButton : Button == 2 ? Qt::MiddleButton : Qt::RightButton,
-                            Keys);
+    InputPressOnDrawingArea(Px, Py, QtButton(Button), Keys);
+  }
+  // A whole set of four points on both copies, which finishes a curve.
+  void DrawSet(const std::vector<QPoint>& Points) {
+    for (const QPoint& Point : Points) Press(Point.x(), Point.y());
+    EXPECT_EQ(PointIndex, -1) << "the set is not finished";
+  }
+  // The burst on both copies. The real program gets all of it first, with no pause for our
+  // copy between two presses, so that presses may arrive while it still draws.
+  void Burst() {
+    const std::vector<TPress> Presses = BurstOfPresses();
+    for (const TPress& P : Presses) X.Click(AreaOrigin + P.At, P.Button);
+    for (const TPress& P : Presses) InputPressOnDrawingArea(P.At.x(), P.At.y(), QtButton(P.Button));
   }
   void Clear() {
     X.Click(PanelOrigin + ClearButton);
     ClickOn(Control_Panel->Button1->Widget(), QPoint(10, 10));
   }
-  // Picks a colour in the real chooser by typing its HTML name, and the same in ours.
-  void ChooseColour(const QColor& Colour) {
+  // Picks a colour in the real chooser by typing its HTML name, and the same in ours; then
+  // confirms it, or cancels when Confirm is false. Returns once the real chooser is gone: a
+  // cancel changes nothing on the screen that a test could wait for.
+  void ChooseColour(const QColor& Colour, bool Confirm = true) {
     X.Click(PanelOrigin + ColorButton);
-    ASSERT_NE(X.WaitForWindow("Select Color"), 0u);
+    const unsigned long Chooser = X.WaitForWindow("Select Color");
+    ASSERT_NE(Chooser, 0u);
     X.Keys({"alt+h", "ctrl+a"});
     X.Type(Colour.name().toStdString());
-    X.Keys({"Return"});
-    ChooseCurveColor(Colour);
+    X.Keys({Confirm ? "Return" : "Escape"});
+    EXPECT_TRUE(X.WaitUntilUnmapped(Chooser)) << "the chooser stayed open";
+    ChooseCurveColor(Colour, Confirm);
   }
 
   TXSession X;
@@ -113,6 +147,33 @@
   // The finished picture, reviewed once by eye; recording makes it anew.
   if (RecordingPictures()) WritePng(ReviewedPicturePath("curve"), SurfacePicture());
   EXPECT_TRUE(SamePicture(PictureOfImage(X.Grab(AreaOrigin, QSize(500, 500))), ReadPng(ReviewedPicturePath("curve"))));
+}
+
+TEST_F(RealProgram, ACancelledChooserKeepsTheCurveColour) {
+  ChooseColour(QColor(0, 160, 0), false);
+  EXPECT_EQ(CurveColour(), (TRgb{0, 0, 200}));
+
+  DrawSet({{200, 200}, {250, 250}, {400, 120}, {470, 60}});
+  EXPECT_TRUE(AreaShowsSurface());
+  // Looked at last: the real program has handled presses made after the cancel by now, so a
+  // swatch that the cancel painted would show.
+  EXPECT_TRUE(SwatchShows({0, 0, 200}));
+}
+
+TEST_F(RealProgram, ASecondSetInAnotherColourAfterAFinishedCurve) {
+  DrawSet({{200, 200}, {250, 250}, {400, 120}, {470, 60}});
+  EXPECT_TRUE(AreaShowsSurface());
+
+  ChooseColour(QColor(200, 0, 0));
+  EXPECT_EQ(CurveColour(), (TRgb{200, 0, 0}));
+  EXPECT_TRUE(SwatchShows({200, 0, 0}));
+  EXPECT_TRUE(AreaShowsSurface());
+
+  DrawSet({{100, 400}, {160, 330}, {330, 420}, {420, 300}});
+  EXPECT_TRUE(AreaShowsSurface());
+  Press(5, 5);
+  EXPECT_EQ(PointIndex, 0);  // the first point of a third set
+  EXPECT_TRUE(AreaShowsSurface());
 }
 
 TEST_F(RealProgram, DoubleClicksClearAndANewSet) {
@@ -132,6 +193,22 @@
   EXPECT_TRUE(AreaShowsSurface());
   Clear();
   Clear();
+  EXPECT_TRUE(AreaShowsSurface());
+}
+
+TEST_F(RealProgram, ABurstOfPressesAndClearRightAfterOne) {
+  Burst();
+  EXPECT_TRUE(AreaShowsSurface());
+  Clear();
+  EXPECT_TRUE(AreaShowsSurface());
+
+  // Thirty presses are seven sets and two points of an eighth, which Clear must forget.
+  Burst();
+  Clear();
+  EXPECT_TRUE(AreaShowsSurface());
+  Press(5, 5);
+  EXPECT_EQ(PointIndex, 0);
+  ExpectCrossAt(5, 5);
   EXPECT_TRUE(AreaShowsSurface());
 }
 
@@ -158,7 +235,7 @@
 
 TEST_F(WaysOut, ExitRightAfterABurstOfPresses) {
   const QPoint Area = X.ClientOrigin(Drawing) + QPoint(1, 1);
-  for (int i = 0; i < 30; ++i) X.Click(Area + QPoint(17 * i % 500, 29 * i % 500), 1 + i % 3);
+  for (const TPress& P : BurstOfPresses()) X.Click(Area + P.At, P.Button);
   X.Click(PanelOrigin + ExitButton);
   EXPECT_EQ(X.WaitForExit(), 0);
 }
